Three checks in the application tests cannot fail cleanly. If a silent abort wrongly shows an error box, or start-up wrongly accepts a window whose description is missing, the test waits without end instead of reporting the failure. The checks for silent abort and for missing descriptions at start-up should report such a regression promptly as an ordinary failure, so that the remaining tests still run.

The silent-abort test looks for a modal widget from a twice-queued call, notes the answer in `boxShown` and sets `checked`. That works while no box appears. If a box does appear, it runs its own event loop, and that loop is entered from inside the waiting done by `QTRY_VERIFY(checked)`. The queued call then runs within the box's loop and sets both flags correctly, but nobody closes the box. `QTRY_VERIFY` never gets control back, and `QVERIFY(!boxShown)` is never reached.

The two start-up tests have the same weakness in another form. Both expect `createForm(missing)` to throw, which makes `start()` return 1. If the missing description were ever accepted, `start()` would go on to show the main window and run the message loop until a quit request is taken, and nothing in these tests makes such a request. `QCOMPARE(exitCode, 1)` is the line that should report the regression, yet it would not run. In all three cases only QtTest's own time limit for a test function would end the wait, and it does so by aborting the process, so the later slots are lost too.

For the box, the inner call can keep the widget it finds and close it after noting it. A message box with a single OK button accepts `close()`, so its loop ends and the wait returns. `answerNextMessageBox` looks like the obvious tool, but its timer keeps running until it meets a box. In the good case here none comes, so the timer would outlive the test and answer a later test's box, writing into a `SeenBox` that no longer exists.

For start-up, I queue `terminate()` inside the function given to `start()`, directly after `createForm(missing)`. When creation throws, as it should, that line is never reached and no quit request is left over. Queueing it before `start()` would be wrong, because the expected error box runs a loop of its own and would let the call through in the good case. A zero timer rather than a direct call means that the request is made once the message loop is turning.

Take a program that shows a box for `SilentAbort`. Today `boxShown` and `checked` both become true and the test still hangs; afterwards the box closes and `QVERIFY(!boxShown)` fails at once. Take a program that accepts `TMissingForm`. Today `exitCode` never receives a value; afterwards the loop ends, `start()` returns 0, and the comparison with 1 fails. With the program behaving correctly, `box` is null and the calls after `createForm(missing)` do not run, so the results stay as they are. The existing assertions already pin down the right behaviour and need no change; they only have to be reached.

@@ -205,6 +205,11 @@
     const int exitCode = app->start([&] {
         app->setTitle(QStringLiteral("TABLI"));
         app->createForm(missing);
+        // Reached only if the missing description went unnoticed. start() would then run the
+        // message loop for good, so it is ended from within, and the exit code 0 fails the test.
+        // Queued here and not before start(), because the loop of the expected error box would
+        // run the call as well.
+        QTimer::singleShot(0, app, [app] { app->terminate(); });
     });
     QCOMPARE(exitCode, 1);
     QCOMPARE(seen.title, QStringLiteral("Anwendungsfehler"));
@@ -414,7 +419,14 @@
     // by the double click a full round to open.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            boxShown = QApplication::activeModalWidget() != nullptr;
+            QWidget *box = QApplication::activeModalWidget();
+            boxShown = box != nullptr;
+            // A box that is up by mistake runs its own event loop inside the wait below. It has to
+            // be closed here, or the wait would never return and the test would hang instead of
+            // failing. answerNextMessageBox is no help: without a box its timer would live on and
+            // answer the box of a later test.
+            if (box)
+                box->close();
             checked = true;
         });
     });
@@ -616,6 +628,10 @@
         // could wait.
         app->createForm(Form1);
         app->createForm(missing);
+        // Reached only if the error was put off until the window is shown. Form1 would then keep
+        // the message loop running, so it is ended from within, and the exit code 0 fails the
+        // test.
+        QTimer::singleShot(0, app, [app] { app->terminate(); });
     });
     QCOMPARE(exitCode, 1);
     QVERIFY2(seen.text.contains(QStringLiteral("Ressource TMissingForm nicht gefunden")), qPrintable(seen.text));
